The voice-tracking module has no single description of what it stores. LoadSettings and SaveSettings each go through the output format, folder, options, progress-bar options and default effects in their own way. The defaults are applied in several places: the option sets in the constructor and again when loading, the folder in Initialize and again when loading. Anyone who changes a default or adds a setting has to find all of these and keep them in step. Please bring the stored settings, their defaults, and their reading and writing together. Existing configurations, stored keys, default values and locking behaviour must stay as they are.

The module keeps five things in its configuration part: the encoder's values in the "Output" section, the folder key inside that same section, the voice-tracking options, the progress-bar options and the default effects. LoadSettings reads them into five locals and then assigns them under a TUpdateScope. SaveSettings declares five more locals, fills them under a TReadScope and writes them out one after the other. Nothing ties the two sets of locals together except that a reader can compare them.

The defaults are spread further still. kDefaultOptions and kDefaultProgressBarOptions are used in the constructor and again as fallbacks in LoadSettings. The default folder, kVTDefaultFolder, is expanded in Initialize and also passed to ReadString in LoadSettings, where the result is expanded by a second call of the same form. None of this is wrong today, but it only stays right as long as every place is changed together.

The cause is that the set of stored settings exists only implicitly, as matching locals in two functions. A sixth setting would need a constant, a constructor entry, a local and a read in LoadSettings, an assignment there, and then another local, a copy and a write in SaveSettings. If the write is forgotten, the code still compiles and the setting is silently lost at the next start.

I therefore want one plain struct, TStoredVTSettings, that holds all five values in the form the configuration keeps them. Its member initialisers are the defaults, so a newly made object is the default state. The two default constants can then go, because their values move into the struct, and the remark about the nearest-ramp option being off until somebody chooses it moves with them.

Next to it I put two file-local functions, ReadStoredSettings and WriteStoredSettings. They sit one after the other and use the same keys, so a setting that is read but not written is easy to spot. They know nothing about the module's fields or its lock; they only translate between an IConfiguration and the struct. LoadSettings and SaveSettings keep the part that does need the module: moving values between the struct and the fields under the lock.

An alternative would be a member function that applies a settings object to the fields, used by both Initialize and LoadSettings. That needs a new declaration in the class, and it would also blur a real difference: Initialize puts freshly created encoder and effects objects in place, while LoadSettings configures the objects that are already there. File-local helpers give the same single description without touching the class.

I also considered letting LoadSettings apply the defaults when the configuration is null, which would make the constructor's assignments look redundant. I am not doing that. Today a null configuration makes LoadSettings return at once, and options set on the module beforehand survive. Resetting them would be a change in behaviour that nobody needs, so the early return stays and the constructor still sets both option sets, now taken from a default TStoredVTSettings.

The folder needs some care because it has two forms. The configuration may hold it with the data-folder marker, while the module works with the expanded path in fOutputFolder. The struct holds the stored form, and a small helper, OutputFolderOf, expands it against the instance's root folder. Initialize passes it a default object and LoadSettings passes it what was read, so both take the same path. In the other direction, SaveSettings calls MakeDataFolderRelativeTo before handing the struct to the writer. The fallback given to ReadString remains the unexpanded default, exactly as now.

The order of writing matters and has to survive. WriteSectionValues replaces the whole "Output" section, so the "Folder" key must be written after it or it would be lost. That rule and its comment move into WriteStoredSettings. The progress-bar options still go through ToConfigFiltered with kStoredProgressBarOptions, so an option outside that set is left out of the configuration only, and the running module keeps its value.

The Output and Effects members are null in a default object. That is deliberate: their defaults belong to the encoder and effects objects, which Initialize creates and prepares. LoadSettings keeps its conditions on them. The encoder is configured only when the section exists and has at least one entry, so an empty section on a first run leaves it as prepared, and the effects list is configured only when a list came back.

Take a configuration in which none of the part's keys exist. Under the present lines the options fall back to kDefaultOptions, which is title, player volume, cartwall and the two confirmations. The progress bar falls back to enabled, ramp and split, and the folder to the expansion of "$DATAFOLDER\VoiceTracks". Under the new lines the same fallbacks come from the members of a default TStoredVTSettings, with the same values and the same expansion.

Now take a module whose progress-bar options are pboEnabled and pboNearestRamp plus auto-hide, and save it. Today the configuration receives pboEnabled and pboNearestRamp, because auto-hide is not in the stored set, while fProgressBarOptions keeps all three. Afterwards the struct carries all three out of the TReadScope, and the filter in WriteStoredSettings drops auto-hide at the same point, so the stored text does not change.

Locking does not change either. All configuration reads finish before LoadSettings takes its update scope, so a failure while reading still leaves the fields untouched. SaveSettings still takes one consistent picture under the read scope and writes after releasing it. The only shift in order is that the folder is converted slightly earlier or later relative to the other configuration calls. The conversion works only on the path and the root folder, so that should make no difference, although I still have to check that the path helpers have no side effects.

Tests should pin down the round trip rather than the helpers. Setting non-default options, progress-bar options and a folder, saving them, and initialising a second module on the same configuration should give the same values back. One case should start from an empty configuration and expect the defaults, and one should check that "Folder" is still present after the "Output" section has been replaced. A module without any configuration should report the default options and the expanded default folder.

@@ -4,7 +4,8 @@
  * configuration over them, declares the routing nodes and only then observes the remote
  * controller; Finalize ends that observation. VTStarted and VTStopped move the counter, and
  * HandleMessage consults it for each command heard. Configuration is read and written outside the
- * module's lock, with the fields exchanged in one step under it.
+ * module's lock, with the fields exchanged in one step under it. TStoredVTSettings lists what is
+ * stored, together with the defaults.
  */
 #include "remote/vt/vt_module.h"
 
@@ -35,12 +36,22 @@
 const QString kProgressBar = u"ProgressBar"_s;
 const QString kDefaultEffect = u"DefaultEffect"_s;
 
-const TVTOptions kDefaultOptions {VTTypes::vtoShowTitle, VTTypes::vtoAdjustPlayerVolume, VTTypes::vtoCartwall,
-                                  VTTypes::vtoSaveConfirmation, VTTypes::vtoCancelConfirmation};
-// The nearest-ramp option is missing here although it can be stored: it stays off until somebody
-// chooses it.
-const TProgressBarOptions kDefaultProgressBarOptions {SendalonGUITypes::pboEnabled, SendalonGUITypes::pboRamp,
-                                                      SendalonGUITypes::pboSplit};
+// What the module keeps in its configuration part, in the form it is stored there. A new object
+// holds the defaults; the constructor, Initialize and ReadStoredSettings all take them from here.
+struct TStoredVTSettings {
+    // Null in a new object: the encoder and the effects objects bring their own defaults.
+    Ref<IConfigValues> Output;
+    Ref<IConfigValuesList> Effects;
+    TVTOptions Options {VTTypes::vtoShowTitle, VTTypes::vtoAdjustPlayerVolume, VTTypes::vtoCartwall,
+                        VTTypes::vtoSaveConfirmation, VTTypes::vtoCancelConfirmation};
+    // The nearest-ramp option is missing here although it can be stored: it stays off until
+    // somebody chooses it.
+    TProgressBarOptions ProgressBar {SendalonGUITypes::pboEnabled, SendalonGUITypes::pboRamp,
+                                     SendalonGUITypes::pboSplit};
+    // May contain the data-folder marker; OutputFolderOf expands it.
+    QString Folder = QString::fromLatin1(kVTDefaultFolder);
+};
+
 // Auto-hide belongs to the playlist's own bar; the recorder's players neither offer nor store it.
 const TProgressBarOptions kStoredProgressBarOptions {SendalonGUITypes::pboEnabled, SendalonGUITypes::pboRamp,
                                                      SendalonGUITypes::pboSplit, SendalonGUITypes::pboNearestRamp};
@@ -72,6 +83,43 @@
     return TranslateText("Voice Tracking") + u'\\' + TranslateText(iName.toUtf8().constData());
 }
 
+// The output folder as the module works with it. A stored folder and the default both pass through
+// here, since either may contain the data-folder marker.
+QString OutputFolderOf(IInstanceData* iInstance, const TStoredVTSettings& iSettings)
+{
+    return ExpandDataFolderPathFrom(RootFolderOf(iInstance), iSettings.Folder);
+}
+
+// Reads all stored settings; an absent option set or folder gives its default.
+TStoredVTSettings ReadStoredSettings(IConfiguration* iConfig)
+{
+    const TStoredVTSettings defaults {};
+    TStoredVTSettings settings;
+    settings.Output = iConfig->ReadSectionValues(kPart, kOutput);
+    settings.Options
+        = TEnumSetConfig<TVTOptions>::FromConfig(iConfig, kPart, kOptions, defaults.Options, {}, {});
+    settings.Folder = iConfig->ReadString(kPart, kOutput, kFolder, defaults.Folder);
+    settings.ProgressBar = TEnumSetConfig<TProgressBarOptions>::FromConfig(iConfig, kPart, kProgressBar,
+                                                                           defaults.ProgressBar, {}, {});
+    settings.Effects = iConfig->ReadMultiSectionValues(kPart, kDefaultEffect);
+    return settings;
+}
+
+// The counterpart of ReadStoredSettings, with the same keys.
+void WriteStoredSettings(IConfiguration* iConfig, const TStoredVTSettings& iSettings)
+{
+    // Replaces the whole section, so the folder must be written after it; the other way round the
+    // folder key would be lost.
+    iConfig->WriteSectionValues(kPart, kOutput, iSettings.Output.get());
+    iConfig->WriteString(kPart, kOutput, kFolder, iSettings.Folder);
+    TEnumSetConfig<TVTOptions>::ToConfig(iConfig, kPart, kOptions, iSettings.Options, {}, {});
+    // Options outside the stored set are left out of the configuration only; the running module
+    // keeps its value.
+    TEnumSetConfig<TProgressBarOptions>::ToConfigFiltered(iConfig, kPart, kProgressBar, iSettings.ProgressBar,
+                                                          kStoredProgressBarOptions, {}, {});
+    iConfig->WriteMultiSectionValues(kPart, kDefaultEffect, iSettings.Effects.get());
+}
+
 }  // namespace
 
 QStringList VTCommandTexts()
@@ -95,11 +143,14 @@
         .Add<ProvidesFormAttribute>(script::IID_INotificationScriptPlugin, &VTNotificationScriptPluginClass, 0);
 }
 
-// The defaults are set here as well as in LoadSettings, because LoadSettings returns early when
-// there is no configuration.
-TVTModule::TVTModule(IInstanceData* iInstance)
-    : TModule(iInstance), fOptions(kDefaultOptions), fProgressBarOptions(kDefaultProgressBarOptions)
-{ }
+// The option sets get their defaults here, because LoadSettings returns early when there is no
+// configuration. The default folder follows in Initialize.
+TVTModule::TVTModule(IInstanceData* iInstance) : TModule(iInstance)
+{
+    const TStoredVTSettings defaults {};
+    fOptions = defaults.Options;
+    fProgressBarOptions = defaults.ProgressBar;
+}
 
 TVTModule::~TVTModule() = default;
 
@@ -118,9 +169,8 @@
         TUpdateScope update(*this);
         fFileEncoderSettings = encoder;
         fDefaultEffects = effects;
-        // The default folder carries the data-folder marker and must be expanded too; it remains
-        // in use when there is no configuration to load.
-        fOutputFolder = ExpandDataFolderPathFrom(RootFolderOf(instance), QString::fromLatin1(kVTDefaultFolder));
+        // The default folder remains in use when there is no configuration to load.
+        fOutputFolder = OutputFolderOf(instance, TStoredVTSettings {});
     }
     LoadSettings(instance ? instance->GetConfig() : nullptr);
     DeclareRoutingNodes();
@@ -152,60 +202,40 @@
 {
     if (!iConfig)
         return;
-    // All values are read into locals first, so the lock is not held during configuration access
-    // and a reader never sees half of the new settings.
-    const Ref<IConfigValues> output = iConfig->ReadSectionValues(kPart, kOutput);
-    const TVTOptions options
-        = TEnumSetConfig<TVTOptions>::FromConfig(iConfig, kPart, kOptions, kDefaultOptions, {}, {});
-    // A stored folder and the default take the same path through the expansion, since either may
-    // contain the marker.
-    const QString folder
-        = ExpandDataFolderPathFrom(RootFolderOf(ModuleInstance()),
-                                   iConfig->ReadString(kPart, kOutput, kFolder, QString::fromLatin1(kVTDefaultFolder)));
-    const TProgressBarOptions progressBar = TEnumSetConfig<TProgressBarOptions>::FromConfig(
-        iConfig, kPart, kProgressBar, kDefaultProgressBarOptions, {}, {});
-    const Ref<IConfigValuesList> effects = iConfig->ReadMultiSectionValues(kPart, kDefaultEffect);
+    // Everything is read before the lock is taken, so the lock is not held during configuration
+    // access and a reader never sees half of the new settings.
+    const TStoredVTSettings settings = ReadStoredSettings(iConfig);
+    const QString folder = OutputFolderOf(ModuleInstance(), settings);
 
     TUpdateScope update(*this);
     // An empty section, as on a first run, leaves the encoder as Initialize prepared it.
-    if (output && output->GetCount() > 0)
-        fFileEncoderSettings->SetConfig(output.get());
-    fOptions = options;
+    if (settings.Output && settings.Output->GetCount() > 0)
+        fFileEncoderSettings->SetConfig(settings.Output.get());
+    fOptions = settings.Options;
     fOutputFolder = folder;
-    fProgressBarOptions = progressBar;
-    if (effects)
-        fDefaultEffects->SetConfig(effects.get());
+    fProgressBarOptions = settings.ProgressBar;
+    if (settings.Effects)
+        fDefaultEffects->SetConfig(settings.Effects.get());
 }
 
 void TVTModule::SaveSettings(IConfiguration* iConfig)
 {
     if (!iConfig)
         return;
-    Ref<IConfigValues> output;
-    Ref<IConfigValuesList> effects;
-    TVTOptions options;
-    TProgressBarOptions progressBar;
+    TStoredVTSettings settings;
     QString folder;
     {
         // Takes one consistent picture of the settings under the lock; the writing follows after
         // its release, so other threads do not wait for it.
         TReadScope read(*this);
-        output = fFileEncoderSettings->GetConfig();
-        effects = fDefaultEffects->GetConfig();
-        options = fOptions;
-        progressBar = fProgressBarOptions;
+        settings.Output = fFileEncoderSettings->GetConfig();
+        settings.Effects = fDefaultEffects->GetConfig();
+        settings.Options = fOptions;
+        settings.ProgressBar = fProgressBarOptions;
         folder = fOutputFolder;
     }
-    // Replaces the whole section, so the folder must be written after it; the other way round the
-    // folder key would be lost.
-    iConfig->WriteSectionValues(kPart, kOutput, output.get());
-    iConfig->WriteString(kPart, kOutput, kFolder, MakeDataFolderRelativeTo(RootFolderOf(ModuleInstance()), folder));
-    TEnumSetConfig<TVTOptions>::ToConfig(iConfig, kPart, kOptions, options, {}, {});
-    // Options outside the stored set are left out of the configuration only; the running module
-    // keeps its value.
-    TEnumSetConfig<TProgressBarOptions>::ToConfigFiltered(iConfig, kPart, kProgressBar, progressBar,
-                                                          kStoredProgressBarOptions, {}, {});
-    iConfig->WriteMultiSectionValues(kPart, kDefaultEffect, effects.get());
+    settings.Folder = MakeDataFolderRelativeTo(RootFolderOf(ModuleInstance()), folder);
+    WriteStoredSettings(iConfig, settings);
 }
 
 void TVTModule::DeclareRoutingNodes()
